The toggle under the task list loads and prepares its arrow picture again on each refresh of the list, even when the arrow looks exactly as before. A refresh that leaves its state, theme and size level alone should not repeat that work, because refreshes are frequent.

SetShowFinished calls UpdateArrow unconditionally, and UpdateArrow goes straight to LoadTaskListIcon for "taskarrow". A click that flips the state needs that, but the list's own refresh goes through the same method with byRefresh set, usually with the state the toggle already has. The comment above the method says SyncRows relies on the notification even for an unchanged state, so returning early from SetShowFinished would break the filter. Only the picture work can be skipped.

FArrowLevel and FArrowDark already record what the arrow was made for, and Resized compares them before it calls UpdateArrow. I move that comparison into UpdateArrow, so both callers benefit from it and Resized can simply make the call. The record lacks the direction, which depends on ShowFinished. A further member would mean changing the class declaration, so SetShowFinished sets FArrowLevel to -1 when the incoming state differs from the current one. TaskIconLevel returns 0 to 3, so -1 never matches and the picture is made again.

Take scale 1 in the light theme, with the arrow in place and ShowFinished true. A refresh that passes true loads the picture again today. With the check, level 0 equals FArrowLevel, false equals FArrowDark, and UpdateArrow returns before the load. A click that passes false sets FArrowLevel to -1, the comparison fails, and the arrow is remade as it is now. The first call on a new toggle also loads, since the member starts at -1.

A theme or scale change still gets through, as either one fails the comparison on the next layout or refresh. If the load fails after a flip, UpdateArrow returns with the level still at -1, so the next layout tries again; today Resized could find level and theme matching and leave the old direction in place. A test should pin down that a repeated SetShowFinished(true, true) keeps the same Arrow->Bitmap and still notifies with parameter 1, while a flipped state brings a new bitmap.

@@ -394,6 +394,10 @@
 void TFrameShowHideTaskControl::UpdateArrow() {
   const bool dark = DarkOf(this);
   const int32_t level = TaskIconLevel(ScaleXOf(this));
+  // Makes the call cheap enough for every layout and refresh: the picture is loaded again only when
+  // the theme or the size level has changed, or when SetShowFinished has cleared the recorded level
+  // because the arrow has to turn.
+  if (dark == FArrowDark && level == FArrowLevel) return;
   TDirectBitmap* icon = LoadTaskListIcon(u"taskarrow", level);
   if (!icon) return;
   // The picture is stored in one direction; while finished tasks are shown it is turned the other
@@ -422,6 +426,9 @@
 // the state stays the same, and SyncRows relies on that to have the filter run again. Its
 // parameter is 1 for a refresh and 0 for a click.
 void TFrameShowHideTaskControl::SetShowFinished(bool state, bool byRefresh) {
+  // The arrow's direction follows the state, so a change makes the present picture wrong whatever its
+  // size and theme. No real level is -1, and a failed load leaves it there for the next try.
+  if (state != ShowFinished) FArrowLevel = -1;
   ShowFinished = state;
   Caption->SetText(state ? Translate(u"Common", u"HideFinishedTasks", u"?Hide Finished?")
                          : Translate(u"Common", u"ShowFinishedTasks", u"?Show Finished?"));
@@ -456,9 +463,9 @@
 void TFrameShowHideTaskControl::Resized() {
   TFramePanel::Resized();
   if (!Caption) return;
-  // Theme and scale changes are noticed here, on the next layout. UpdateArrow comes before the
-  // measuring because the arrow is part of the caption's width.
-  if (FArrowLevel != TaskIconLevel(ScaleXOf(this)) || FArrowDark != DarkOf(this)) UpdateArrow();
+  // Theme and scale changes are noticed here, on the next layout; without one UpdateArrow returns
+  // early. It comes before the measuring because the arrow is part of the caption's width.
+  UpdateArrow();
   const int32_t w = std::min(Width, Caption->GetPreferredWidth());
   const int32_t h = Caption->GetPreferredHeight(w);
   Caption->SetBounds(TRect{(Width - w) / 2, (Height - h) / 2, (Width - w) / 2 + w, (Height - h) / 2 + h});
